Going to a numbered bookmark restores the distance it had from the top row when it was set, even if the window at that position does not reach the row. This happens when the bookmark was set outside the window, the window has become smaller, or a fold above it has been opened. In those cases, keep the current view if the row is already in it, and otherwise put the row near the middle. Rows hidden in closed folds should not count towards distance in these decisions. A remembered position that still shows the row must keep working as today.

SetBookmark stores index - GetTopLine() in BookmarkOffset, and GotoBookmark takes any offset of 0 or more as a position to restore by calling SetTopLine(row - offset). Nothing checks whether a window starting at that top row reaches the bookmarked row. The offset is only a difference between two row numbers, so it can be larger than the window, either from the moment it is recorded or because something changed later.

Take a bookmark set on row 500 while the top row is 300, with a window where GetVisibleRowMax() gives 30. The stored offset is 200. With the view now at row 0, the present code calls SetTopLine(300), which leaves row 500 two hundred rows below the top. The following SetTextCursor(0, row, true) probably scrolls the caret back into view, but then the row lands wherever that scroll stops, and the remembered position has served no purpose. Under the new condition the offset does not fit, row 500 is not in the current view either, and the top becomes 485, which is 15 rows above the bookmark.

Folds make plain row arithmetic wrong in the other direction too. Suppose the top row is 100, the bookmark is on row 150 and 40 of the rows between them are hidden. The offset is 50, yet only 10 shown rows separate the two. While the fold stays closed, restoring top row 100 is right even with 30 visible rows, so comparing the offset directly with GetVisibleRowMax() would reject a good position. Once the fold is opened, the same offset puts the row 50 shown rows down, and the new code chooses 135 as the top row if the bookmark is not already in view. The check therefore has to count the rows that are shown now.

The branch for a bookmark without a usable offset has the same weakness. It tests row > GetTopLine() + visible, which counts hidden rows, so it can move the view although the row is already in the window. It also centres with row - visible / 2, which puts the row too close to the top when hidden rows lie just above it. I use one reach test for both the remembered view and the current view, and one upward walk that skips hidden rows for the centring. When no rows are hidden, the walk gives the same result as the present std::max(0, row - visible / 2) for a non-negative visible count.

The alternative is to change what SetBookmark records: count shown rows only, or store -1 for a row outside the window. I leave the recorded value alone. The code that restores the editor's state appears to read an offset along with the row and the number, so older saved values probably keep coming in with the present meaning. A check at recording time would also miss a window that shrinks or a fold that opens afterwards. Judging the position when GotoBookmark runs covers these cases with the numbers that apply at that moment.

The boundary stays as the existing test has it: a row exactly visible rows below the top counts as reached, and one more shown row does not. The quick comparison Row - Top <= Visible settles the common case without reading any row, because hidden rows can only reduce the count. Past that, the loop stops as soon as the shown rows exceed the limit, so only a long hidden stretch makes it run further.

A remembered top can be negative if rows above the bookmark have been deleted. The reach test then starts counting at row 0, and SetTopLine still receives row - offset as it does now. If GetVisibleRowMax() gives 0 or less, there is no window size to judge by, so the remembered offset is used unchanged. I want that exception because an editor without a measured window would otherwise lose its position for any offset above 0.

One limit remains. If a fold between the old top row and the bookmark is closed after the bookmark is set, the row appears higher in the window than it did before. It is still shown, so the old top row is kept. A bookmark that itself lies in a closed fold is still left to SetTextCursor, and whether that call opens the fold has to be checked separately.

Tests should pin down an offset that fits and still gives row - offset, an offset of 200 with a window of about 30 rows that gives a centred view, and the same offset with the row already in view, where GotoBookmark should not pick a new top row. Two more should hide rows between the top and the bookmark: one where the remembered view is kept because of them, and one where unhiding them leads to centring.

@@ -1,10 +1,39 @@
 // Numbered bookmarks 0 to 9. A bookmark lives in the attribute of the row it marks; the editor
 // keeps one flag per number beside the rows so that commands and the gutter need not scan the
-// document. A number is set on at most one row, and a row holds at most one number.
+// document. A number is set on at most one row, and a row holds at most one number. The row also
+// remembers how far below the top row it stood when it was marked; going to the bookmark brings
+// that view back as long as it shows the row.
 #include <algorithm>
 
 #include "platform/Exception.h"
 #include "memo/editor/QvMemo.h"
+#include "memo/store/QvMemoStrings.h"
+
+namespace {
+
+// Whether a window of Visible rows with row Top at its top reaches down to Row. Rows hidden in
+// closed folds take no place in the window, so they are not counted.
+bool WindowReachesRow(const TQvMemoStrings& Lines, int Top, int Row, int Visible) {
+  if (Row < Top) return false;
+  if (Row - Top <= Visible) return true;
+  int shown = 0;
+  for (int i = std::max(0, Top); i < Row; ++i)
+    if (!Lines.GetHiddenLine(i) && ++shown > Visible) return false;
+  return true;
+}
+
+// The row that stands Distance shown rows above Row; the first shown row when there are fewer.
+int ShownRowAbove(const TQvMemoStrings& Lines, int Row, int Distance) {
+  int above = Row;
+  for (int i = Row - 1; i >= 0 && Distance > 0; --i) {
+    if (Lines.GetHiddenLine(i)) continue;
+    above = i;
+    --Distance;
+  }
+  return above;
+}
+
+}  // namespace
 
 void TQvCustomMemo::SetBookmark(int index, int Value) {
   const int count = FLines ? FLines->GetCount() : 0;
@@ -38,6 +67,8 @@
     FBookmarkList[static_cast<size_t>(Value)] = false;
   } else {
     row->Bookmark = static_cast<int8_t>(Value);
+    // A plain row difference, hidden rows included, also for a row outside the window:
+    // GotoBookmark decides whether the view it describes is of use.
     row->BookmarkOffset = index - GetTopLine();
     FBookmarkList[static_cast<size_t>(Value)] = true;
   }
@@ -56,11 +87,16 @@
     }
   if (row < 0) return;
   const int offset = FLines->GetLineAttribute(row)->BookmarkOffset;
-  if (offset >= 0) {
+  const int visible = GetVisibleRowMax();
+  // The remembered view counts only while it shows the row: the bookmark may have been set
+  // outside the window, the window may be smaller now, or a fold above the row may be open.
+  // Without a window size there is nothing to judge it by.
+  const bool useOffset =
+      offset >= 0 && (visible <= 0 || WindowReachesRow(*FLines, row - offset, row, visible));
+  if (useOffset) {
     SetTopLine(row - offset);
-  } else {
-    const int visible = GetVisibleRowMax();
-    if (row < GetTopLine() || row > GetTopLine() + visible) SetTopLine(std::max(0, row - visible / 2));
+  } else if (!WindowReachesRow(*FLines, GetTopLine(), row, visible)) {
+    SetTopLine(ShownRowAbove(*FLines, row, visible / 2));
   }
   ResetLeftCol();
   SetTextCursor(0, row, true);
